A drawn frame can show things that the scene does not currently contain. If a scene has no main camera, sky or directional light, the reused frame keeps the values of whichever scene was drawn before it, so the picture depends on history. Sky, light, particle system and trail components that are switched off with SetEnabled(false) are still drawn from as well. A missing or disabled sky or light, and a missing main camera, should give the renderer's default values, an enabled sky or light should win over a disabled one, and disabled particle systems and trails should not appear.

SceneDrawer::Build() starts with frame.Clear() and then writes the camera, sky and light only if it finds them in the scene. The comment above it says that the frame otherwise keeps what Clear() left. Frame::Clear() empties items, particles, trails and ui, but it does not touch camera, light or sky. Those three therefore hold whatever the previous Build() put there, because the presenter reuses a single frame.

The sky shows this most plainly. Suppose one scene has a GradientSky with two red colours, and the next scene drawn into the same frame has no GradientSky. The present code leaves frame.sky.colors red in the second picture, whereas a fresh frame would give the default blue, starting at (0.35, 0.6, 0.95). Application can play a side scene in place of the main one, and that side scene starts empty, so moving from a furnished scene to a bare one is an ordinary case.

The second cause is the component lookup. Scene::FindComponent() and Scene::FindComponents() check that the object is active and not destroyed, but they do not check the component's own enabled() flag. Build() takes the sky and the light straight from FindComponent(), and it draws every particle system with live particles and every trail that has something to show. If a disabled DirectionalLight with intensity 0.2 comes before an enabled one with intensity 2, the present code sets frame.light.intensity to 0.2 and never considers the second light.

I want to solve both causes together, because each fix is incomplete without the other. If I only skipped a disabled sky, the frame would still hold the colours that this sky wrote while it was enabled, so switching it off would change nothing on screen. Build() therefore assigns default-constructed camera, light and sky values straight after Clear(), and then overwrites them from what it finds. The result then follows from the scene alone. Clear() itself belongs to the renderer's Frame and is documented as keeping storage, so I leave it alone and do the reset in Build(), which fills these fields.

For the sky and light I use a small template, FirstEnabled(), which walks FindComponents() and returns the first component whose enabled() is true, or null. It visits components in the same order as FindComponent(), so a scene whose first sky and light are enabled gets the same ones as today. In the two-light example it returns the second light and the intensity becomes 2. If the disabled light is the only one, the intensity becomes the default 1 instead of 0.2. Disabling the sole light thus brings back the default light and not darkness, which matches a scene that has no light at all.

Particle systems and trails only need a check at the top of their loops. Hiding them at once is the right meaning for a disabled component, since both classes already offer a gentler ending: ParticleSystem::Stop() lets live particles finish, and a trail with emitting off lets its old points age away. A disabled ParticleSystem may already drop its particles in OnDisable(), which I still have to check, but the test is cheap and makes the drawer independent of that detail.

One side effect needs attention. Assigning a whole render::Light also resets fields such as shadowSoftness and shadowRadius, so a caller that sets them on its own frame before Build() would lose them. The presenter keeps its frame private and is probably the only user of Build() in the game, but I should confirm that no other caller prepares a frame this way. The camera still comes from Camera::Main(), and only its absence is handled differently. The sky reset builds a two-colour vector each frame, which is negligible beside the component searches.

A test should build one frame twice, first from a scene with its own camera, sky and light and then from a bare current scene, and compare those three with a new render::Frame. Further cases should put a disabled light before an enabled one, switch off the only sky, and disable a trail that has points, expecting no trails or marks from it. A particle system that is disabled while particles are alive should likewise add none.

@@ -48,6 +48,17 @@
     case ParticleLook::Circle: break;
   }
   return render::ParticleShape::Circle;
+}
+
+// The first enabled T on an active object, or null. Scene::FindComponent() checks the object but
+// not the component's own switch, so it could return a disabled T and hide an enabled one behind
+// it. The order is the same as FindComponent()'s.
+template <class T>
+T* FirstEnabled(const Scene& scene) {
+  for (T* c : scene.FindComponents<T>()) {
+    if (c->enabled()) return c;
+  }
+  return nullptr;
 }
 
 void AddUi(Scene& scene, render::UiList& ui) {
@@ -112,9 +123,15 @@
 
 }  // namespace
 
-// Where the scene has no main camera, sky or light, the frame keeps what Clear() left for it.
+// Where the scene has no main camera, or no enabled sky or light, the frame gets the renderer's
+// defaults for it. What an earlier Build() wrote into the same frame never shows through.
 void SceneDrawer::Build(Scene& scene, render::Frame& frame) {
   frame.Clear();
+  // Clear() empties the lists alone; these three would still hold the values of the scene drawn
+  // before.
+  frame.camera = render::Camera{};
+  frame.light = render::Light{};
+  frame.sky = render::Sky{};
   if (Camera* cam = Camera::Main()) {
     const Transform& t = cam->transform();
     frame.camera.position = t.position();
@@ -123,8 +140,9 @@
     frame.camera.nearClip = cam->nearClip;
     frame.camera.farClip = cam->farClip;
   }
-  if (GradientSky* sky = scene.FindComponent<GradientSky>()) frame.sky.colors = sky->gradient.colors;
-  if (DirectionalLight* l = scene.FindComponent<DirectionalLight>()) {
+  if (GradientSky* sky = FirstEnabled<GradientSky>(scene)) frame.sky.colors = sky->gradient.colors;
+  // With its only light disabled a scene is lit by the default one, as if it had none.
+  if (DirectionalLight* l = FirstEnabled<DirectionalLight>(scene)) {
     frame.light.direction = l->transform().forward();
     frame.light.color = l->color;
     frame.light.intensity = l->intensity;
@@ -148,7 +166,8 @@
     frame.items.push_back(d);
   }
   for (ParticleSystem* ps : scene.FindComponents<ParticleSystem>()) {
-    if (ps->particles().empty()) continue;
+    // A disabled system shows nothing; Stop() is the way to let live particles finish.
+    if (!ps->enabled() || ps->particles().empty()) continue;
     glm::mat4 toWorld = ps->SimulationToWorld();
     render::ParticleShape shape = ShapeOf(ps->ResolvedLook());
     for (const Particle& p : ps->particles()) {
@@ -165,6 +184,8 @@
     }
   }
   for (TrailRenderer* tr : scene.FindComponents<TrailRenderer>()) {
+    // Likewise hidden at once, ribbons and marks; turning `emitting` off lets a trail age away.
+    if (!tr->enabled()) continue;
     for (auto& verts : tr->Ribbons()) {
       if (verts.size() < 2) continue;
       render::Trail trail;
